The source page works out which camera is chosen separately in RefreshDevices, UpdateResolutions, UpdateVideoSource, HasUsableSource and SaveSettings, each time combining the selection index with the row's marker. UpdateVideoSource also repeats long runs of show, hide and enable calls on the resolution controls for its different outcomes. One forgotten check or call would read a row that does not exist, or leave the page inconsistent. Please rewrite these parts so that the camera choice and the state of the resolution controls are each expressed once, and opening a camera reads clearly. What users see and what is saved must not change.

The device list holds three kinds of row. A camera found by the last search carries kDeviceListed, a remembered camera that is not connected carries kDeviceMissing, and the hint row carries kDevicePlaceholder. There is also a fourth situation, in which no row is selected at all. Most of this page only needs to know whether a camera is chosen and, if so, what it is called, yet no single function answers that question today.

GetDeviceData comes closest, but it is easy to misuse. With no selection it returns kDevicePlaceholder - 1, and its comment warns that a test against the placeholder alone does not catch that case. Every caller that wants a name therefore has to make two tests. RefreshDevices tests the selection first and the marker second, while UpdateResolutions does it the other way round. HasUsableSource makes three tests, and SaveSettings puts both into an if with an initialiser. All of them are correct, but each has to be checked separately.

The values show what is at stake. kDevicePlaceholder is -2, so an empty selection gives -3. If a future caller writes only GetDeviceData() != kDevicePlaceholder, then -3 passes the test, and the next call is GetString with wxNOT_FOUND converted to unsigned. That index is far outside the list. Nothing in the present code does this, but only because each author remembered the warning.

The second weakness is in the camera half of UpdateVideoSource. The resolution list, its refresh button and the read-only size text form one row on the page, and their state depends on how the opening went. After a successful opening the code makes four show and enable calls on the list and the button, and hides the size text. After a refused size it repeats the same four calls. After any other failure it makes four similar calls with different arguments, and the branch without a selection and the file half each hide two controls and show the third. A reader has to compare these runs line by line to learn that two of them are identical.

I start with a small value, tCameraChoice, which ReadCameraChoice builds from the device list. It says whether the selection is nothing, the hint or a camera, and it holds the name only for a camera. That last rule removes most of the conditions: SaveSettings can pass m_name straight to SetSource, because an empty selection and the hint both give an empty name, which is exactly what the present else branch saves.

I considered making GetDeviceData return something safer instead, but a marker alone still leaves the name to be fetched separately, and the selection would still have to be read twice. I also considered new private methods on CViewSrc. They would require a change to the class declaration for what is purely an internal matter of this page. Functions in the unnamed namespace that take the list as a parameter do the job without widening the class, and they cannot touch any other state by accident.

GetDeviceData itself stays. OnDeviceChosen uses it to compare the marker of the chosen row with that of row 0, which is a question about markers and not about names. Both that function and GetDeviceData will read the marker through GetRowMark, so the cast from client data to a number, and the explanation that the pointer is not an address, stand in one place for the device list.

RefreshDevices needs one extra rule, because with nothing selected it takes the name from the zones if they hold a camera. I keep this rule in the function, since it concerns the first fill and not the selection. For a zone source named "Cam A" and an empty list, the present code sets keep to "Cam A". The new code first gets an empty name with kNone, and then takes "Cam A" from m_Source. With the hint selected, both leave keep empty.

UpdateResolutions treats the two cases without a camera differently: the hint clears the resolution list, while an empty selection leaves it alone. That difference must survive. The new code clears the list only for kHint and then returns for anything that is not a camera. The name that goes to GetCameraSizes and FindIndex comes from the same choice, so it cannot disagree with the test that was just made.

For the resolution row I use a small structure, tResolutionRow, with two operations. ShowSizeText hides the list and the button and shows the size. ShowList hides the size and takes two separate answers: whether the list is usable, and whether the button may ask the camera again. Success and a refused size both pass true and true. Another failure passes whether the list has entries, and false. With three resolutions listed, such a failure shows an enabled list and a visible but disabled button, as now; with none, both are hidden, as now.

The size to ask for also moves into a function of its own, GetRequestSize. It returns the chosen resolution if its width is above 0, and otherwise falls back for each dimension from the current source to the zones. With 1280 by 720 chosen, no source size and zones of 640 by 480, both the present and the new code ask for 1280 by 720. With no choice, which GetChosenResolution reports as -1 by -1, both ask for 640 by 480. The call has to stay before CloseSource, because the source's size is read there, and I keep a comment saying so.

Once those pieces exist, the opening can be written as three plain outcomes: opened, refused size and any other failure. The tooltip of the refresh button depends only on whether the camera opened, so it is set once before the outcomes are separated. The messages keep their present ids and arguments, including the name and the requested width and height for a refused size. The order also stays the same where it matters: the controls are set before ShowBlank draws the message.

I leave the placeholder branch with its own two Disable calls. It changes only whether the controls are enabled and does not decide which of them are visible, so forcing it through ShowList would alter what the page shows. The default fall-back to file mode does get a helper, HasConnectedCamera, because its loop is another hand-written reading of the markers. It still counts only kDeviceListed, so a list that holds nothing but a missing camera or the hint still falls back.

Since behaviour should not change, the tests that already exercise RefreshDevices, HasUsableSource, SaveSettings and GetChosenResolution are the first safeguard. The cases most worth pinning down are the hint row, a missing camera and an empty selection: only the missing camera should count as a camera and have its name saved, while the other two should save an empty name and stay a camera source. A further useful check is a camera that fails to open for a reason other than its size, once with an empty resolution list and once with a filled one, because that is the only outcome in which ShowList receives two different answers.

@@ -50,6 +50,93 @@
         return wxString();
     return FormatLang(IDS_SIZE_W_H, width, height);
 }
+
+// What the selected row of the device list stands for.
+enum class DeviceRow
+{
+    kNone,   // nothing is selected
+    kHint,   // the placeholder, whose text is no device
+    kCamera, // a camera, either connected or marked as missing
+};
+
+struct tCameraChoice
+{
+    DeviceRow m_row = DeviceRow::kNone;
+    // Empty unless the row is a camera.
+    wxString m_name;
+
+    bool IsCamera() const { return m_row == DeviceRow::kCamera; }
+};
+
+int GetRowMark(const CReadOnlyCB& devices, unsigned row)
+{
+    // The client data is a small number stored in the pointer, not an address, so there is nothing
+    // to free or dereference.
+    return int(reinterpret_cast<std::intptr_t>(devices.GetClientData(row)));
+}
+
+tCameraChoice ReadCameraChoice(const CReadOnlyCB& devices)
+{
+    tCameraChoice choice;
+    const int selection = devices.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return choice;
+    if (GetRowMark(devices, unsigned(selection)) == CViewSrc::kDevicePlaceholder)
+    {
+        choice.m_row = DeviceRow::kHint;
+        return choice;
+    }
+    choice.m_row = DeviceRow::kCamera;
+    choice.m_name = devices.GetString(unsigned(selection));
+    return choice;
+}
+
+// Only devices found by the search count; neither the placeholder nor a missing camera is
+// connected.
+bool HasConnectedCamera(const CReadOnlyCB& devices)
+{
+    for (unsigned i = 0; i < devices.GetCount(); ++i)
+        if (GetRowMark(devices, i) == CViewSrc::kDeviceListed)
+            return true;
+    return false;
+}
+
+// The size to ask a camera for: the chosen resolution, else that of the current source, else the
+// stored one. With no source size, 640 by 480 stored and 1280 by 720 chosen, it is 1280 by 720.
+wxSize GetRequestSize(const wxSize& chosen, const CVideoSource& source, const wxSize& stored)
+{
+    if (chosen.x > 0)
+        return chosen;
+    return wxSize(source.GetWidth() > 0 ? source.GetWidth() : stored.x,
+                  source.GetHeight() > 0 ? source.GetHeight() : stored.y);
+}
+
+// The controls that share the resolution row of the page: either the list with its refresh button
+// or the read-only size text.
+struct tResolutionRow
+{
+    wxChoice* m_pList;
+    wxWindow* m_pRefresh;
+    wxWindow* m_pSize;
+
+    void ShowSizeText() const
+    {
+        m_pList->Hide();
+        m_pRefresh->Hide();
+        m_pSize->Show();
+    }
+
+    // A list that is not usable is hidden together with its button. canProbe tells whether the
+    // button may ask the camera for its sizes again.
+    void ShowList(bool usable, bool canProbe) const
+    {
+        m_pSize->Hide();
+        m_pList->Show(usable);
+        m_pList->Enable(usable);
+        m_pRefresh->Show(usable);
+        m_pRefresh->Enable(canProbe);
+    }
+};
 
 } // namespace
 
@@ -310,9 +397,7 @@
     // alone does not catch it. Callers have to check the selection as well.
     if (selection == wxNOT_FOUND)
         return kDevicePlaceholder - 1;
-    // The client data is a small number stored in the pointer, not an address, so there is nothing
-    // to free or dereference.
-    return int(reinterpret_cast<std::intptr_t>(m_pDevices->GetClientData(unsigned(selection))));
+    return GetRowMark(*m_pDevices, unsigned(selection));
 }
 
 void CViewSrc::ShowCameraLayout(bool camera)
@@ -347,14 +432,13 @@
 // change between two searches. With reopen set, the selected camera is opened again as well.
 void CViewSrc::RefreshDevices(bool reopen)
 {
-    wxString keep;
-    const int selection = m_pDevices->GetSelection();
+    const tCameraChoice before = ReadCameraChoice(*m_pDevices);
+    // A selected placeholder row leaves the name empty, because its text is no device.
+    wxString keep = before.m_name;
     // With nothing selected, as on the first fill, the name comes from the zones if they hold a
-    // camera. A selected placeholder row leaves the name empty, because its text is no device.
-    if (selection == wxNOT_FOUND)
-        keep = m_Zones.m_bWebcam ? m_Zones.m_Source : wxString();
-    else if (GetDeviceData() != kDevicePlaceholder)
-        keep = m_pDevices->GetString(unsigned(selection));
+    // camera.
+    if (before.m_row == DeviceRow::kNone && m_Zones.m_bWebcam)
+        keep = m_Zones.m_Source;
 
     std::vector<platform::tVideoDevice> devices =
         m_enumDevices ? m_enumDevices() : std::vector<platform::tVideoDevice>();
@@ -410,16 +494,12 @@
 {
     (void)addIfMissing;
     m_pSize->ChangeValue(SizeText(m_Zones.m_Width, m_Zones.m_Height));
-    const int data = GetDeviceData();
-    // The placeholder is no camera, so it has no sizes to offer.
-    if (data == kDevicePlaceholder)
-    {
+    const tCameraChoice choice = ReadCameraChoice(*m_pDevices);
+    // The placeholder is no camera, so it has no sizes to offer. Without any selection the list
+    // stays as it is.
+    if (choice.m_row == DeviceRow::kHint)
         m_pResolutions->Clear();
-        return;
-    }
-    // Needed besides the placeholder test, because a missing selection has a value of its own and
-    // the name below is read from the selected row.
-    if (m_pDevices->GetSelection() == wxNOT_FOUND)
+    if (!choice.IsCamera())
         return;
     wxBusyCursor wait;
     // The sizes the engine found for the open camera; the layer's size when it knows none.
@@ -430,8 +510,8 @@
         keep = chosen;
     CVideoEngine& engine = m_Editor.GetEngine();
     // Only the sizes this camera takes: probed once, then read from the cameras' cache.
-    const wxString name = m_pDevices->GetString(unsigned(m_pDevices->GetSelection()));
-    const std::vector<int> sizes = engine.GetCameraSizes(name, engine.Camera().FindIndex(name), probe);
+    const std::vector<int> sizes =
+        engine.GetCameraSizes(choice.m_name, engine.Camera().FindIndex(choice.m_name), probe);
     m_pResolutions->Clear();
     for (const int position : sizes)
     {
@@ -455,7 +535,7 @@
     // Once a real camera is chosen, the hint in row 0 has served its purpose and goes. The rows
     // below it move up by one, so a camera selected at row 2 must be selected again at row 1.
     if (m_pDevices->GetCount() > 1 && GetDeviceData() != kDevicePlaceholder &&
-        int(reinterpret_cast<std::intptr_t>(m_pDevices->GetClientData(0))) == kDevicePlaceholder)
+        GetRowMark(*m_pDevices, 0) == kDevicePlaceholder)
     {
         const int selection = m_pDevices->GetSelection();
         m_pDevices->Delete(0);
@@ -583,12 +663,7 @@
     {
         if (m_pDevices->GetCount() == 0)
             RefreshDevices(false);
-        bool connected = false;
-        // Only devices found by the search count; neither the placeholder nor a missing camera is
-        // connected.
-        for (unsigned i = 0; i < m_pDevices->GetCount(); ++i)
-            connected |= reinterpret_cast<std::intptr_t>(m_pDevices->GetClientData(i)) == kDeviceListed;
-        if (!connected)
+        if (!HasConnectedCamera(*m_pDevices))
         {
             // IsCameraMode reads the radio buttons, so from here on the call goes through the file
             // branch below.
@@ -596,6 +671,7 @@
             ShowCameraLayout(false);
         }
     }
+    const tResolutionRow resolution{m_pResolutions, m_pRefreshResolutions, m_pSize};
     if (IsCameraMode())
     {
         // Still needed after the block above, which is skipped when the protocol already names a
@@ -634,8 +710,8 @@
                  std::initializer_list<wxWindow*>{m_pFileRadio, m_pCameraRadio, m_pDevices, m_pRefresh})
                 control->Enable();
             m_pStoredImage->Hide();
-            const int data = GetDeviceData();
-            if (data == kDevicePlaceholder)
+            const tCameraChoice choice = ReadCameraChoice(*m_pDevices);
+            if (choice.m_row == DeviceRow::kHint)
             {
                 engine.CloseSource(true);
                 m_pResolutions->Disable();
@@ -645,75 +721,46 @@
                 const bool none = m_pDevices->GetCount() == 1;
                 ShowBlank(LangString(none ? IDS_MSG_NO_WEBCAM_ON_COMPUTER : IDS_MSG_SELECT_A_WEBCAM));
             }
-            else if (m_pDevices->GetSelection() == wxNOT_FOUND)
+            else if (choice.m_row == DeviceRow::kNone)
             {
                 m_pRefresh->SetToolTip(LangString(IDS_REFRESH_THE_LIST));
                 pict->SetMessageText(LangString(IDS_NO_WEBCAM_FOUNDED), 1);
-                m_pResolutions->Hide();
-                m_pRefreshResolutions->Hide();
-                m_pSize->Show();
+                resolution.ShowSizeText();
             }
             else
             {
-                const wxString name = m_pDevices->GetString(unsigned(m_pDevices->GetSelection()));
-                // The size to ask for is the chosen resolution, else that of the current source,
-                // else that of the zones. With no source size, zones of 640 by 480 and 1280 by 720
-                // chosen, the camera is asked for 1280 by 720. The source's size has to be read
-                // before CloseSource.
-                int width = engine.Source().GetWidth() > 0 ? engine.Source().GetWidth() : m_Zones.m_Width;
-                int height = engine.Source().GetHeight() > 0 ? engine.Source().GetHeight() : m_Zones.m_Height;
-                if (const wxSize chosen = GetChosenResolution(); chosen.x > 0)
-                {
-                    width = chosen.x;
-                    height = chosen.y;
-                }
+                // The source's size has to be read before CloseSource.
+                const wxSize asked = GetRequestSize(GetChosenResolution(), engine.Source(),
+                                                    wxSize(m_Zones.m_Width, m_Zones.m_Height));
                 // SaveSettings reads the rate with the same call and default, so the rate tried
                 // here is the one saved.
                 const int rate = GetSelectedData(m_pRates, 10);
                 engine.Source().ClearLastError();
                 engine.CloseSource(true);
-                opened = engine.OpenCamera(name, rate, width, height);
+                opened = engine.OpenCamera(choice.m_name, rate, asked.x, asked.y);
+                m_pRefresh->SetToolTip(LangString(opened ? IDS_REFRESH_THE_LIST : IDS_TIP_CAMERA_NOT_OPENED));
                 if (opened)
                 {
                     m_bCameraListFilled = true;
-                    m_pRefresh->SetToolTip(LangString(IDS_REFRESH_THE_LIST));
                     pict->SetMessageText(wxString(), 0);
-                    m_pResolutions->Show();
-                    m_pResolutions->Enable();
-                    m_pRefreshResolutions->Show();
-                    m_pRefreshResolutions->Enable();
-                    m_pSize->Hide();
+                    resolution.ShowList(true, true);
                     // The size is read back from the opened camera and not assumed to be the one
                     // asked for.
                     size = wxSize(engine.Source().GetWidth(), engine.Source().GetHeight());
                 }
+                else if (engine.Source().GetOpenError() == kCameraRefusedSize)
+                {
+                    // The camera refused only the size, so the resolution list stays usable and
+                    // the user can pick another.
+                    resolution.ShowList(true, true);
+                    ShowBlank(FormatLang(IDS_MSG_CAMERA_REFUSED_SIZE, choice.m_name, asked.x, asked.y));
+                }
                 else
                 {
-                    m_pRefresh->SetToolTip(LangString(IDS_TIP_CAMERA_NOT_OPENED));
-                    wxString message;
-                    // If the camera refused only the size, the resolution list stays usable so
-                    // that the user can pick another.
-                    if (engine.Source().GetOpenError() == kCameraRefusedSize)
-                    {
-                        message = FormatLang(IDS_MSG_CAMERA_REFUSED_SIZE, name, width, height);
-                        m_pResolutions->Show();
-                        m_pResolutions->Enable();
-                        m_pRefreshResolutions->Show();
-                        m_pRefreshResolutions->Enable();
-                    }
-                    else
-                    {
-                        message = FormatLang(IDS_UNABLE_TO_OPEN_SOURCE, name);
-                        // After another failure the resolutions stay usable if there are any, but
-                        // asking the camera for its sizes again is disabled.
-                        const bool empty = m_pResolutions->IsEmpty();
-                        m_pResolutions->Show(!empty);
-                        m_pResolutions->Enable(!empty);
-                        m_pRefreshResolutions->Show(!empty);
-                        m_pRefreshResolutions->Disable();
-                    }
-                    m_pSize->Hide();
-                    ShowBlank(message);
+                    // After another failure the resolutions stay usable if there are any, but
+                    // asking the camera for its sizes again is disabled.
+                    resolution.ShowList(!m_pResolutions->IsEmpty(), false);
+                    ShowBlank(FormatLang(IDS_UNABLE_TO_OPEN_SOURCE, choice.m_name));
                 }
             }
         }
@@ -737,9 +784,7 @@
     m_pStoredImage->Hide();
     m_pFileRadio->Enable();
     m_pCameraRadio->Enable();
-    m_pResolutions->Hide();
-    m_pRefreshResolutions->Hide();
-    m_pSize->Show();
+    resolution.ShowSizeText();
     engine.CloseSource(true);
     const wxString path = m_pPath->GetPath();
     bool opened = false;
@@ -780,15 +825,9 @@
         (m_Zones.m_Width > 0 && m_Zones.m_Height > 0);
     if (!IsCameraMode())
         return !m_pPath->GetPath().empty() && sized;
-    // A camera listed as missing passes these tests, as it has a name; only an empty selection or
-    // the placeholder fails.
-    if (m_pDevices->GetSelection() == wxNOT_FOUND)
-        return false;
-    if (m_pDevices->GetCount() == 1 && GetDeviceData() == kDevicePlaceholder)
-        return false;
-    if (GetDeviceData() == kDevicePlaceholder)
-        return false;
-    return sized;
+    // A camera listed as missing counts as chosen, as it has a name; an empty selection and the
+    // placeholder do not.
+    return sized && ReadCameraChoice(*m_pDevices).IsCamera();
 }
 
 void CViewSrc::SaveSettings()
@@ -798,11 +837,8 @@
     // empty name but stays a camera source, so the page opens in camera mode next time.
     if (!IsCameraMode())
         m_Zones.SetSource(false, m_pPath->GetPath(), folder);
-    else if (const int selection = m_pDevices->GetSelection();
-             selection != wxNOT_FOUND && GetDeviceData() != kDevicePlaceholder)
-        m_Zones.SetSource(true, m_pDevices->GetString(unsigned(selection)), folder);
     else
-        m_Zones.SetSource(true, wxString(), folder);
+        m_Zones.SetSource(true, ReadCameraChoice(*m_pDevices).m_name, folder);
     const CVideoEngine& engine = m_Editor.GetEngine();
     // The size of the open source replaces the zones' own; with nothing open, the earlier size
     // stays.
